The template lookup tests cover reading values in detail, but nothing checks whether a template is correctly reported as holding a given section. Several documented rules are also untested. These include sections without keys, indented or unclosed headers, a folder given as a template, the contents of the cached index, and going back and forth between two template files. A regression in any of these would go unnoticed, although the template code relies on them. Please extend the tests to pin these rules down, keep every existing check, and leave the program's behaviour as it is.

The lookup header declares two questions a caller can ask of a template: what value a key has in a section, through `ReadTemplateValue`, and whether a section exists at all, through `TemplateHasSection`. The tests import only the first name. The header promises that `TemplateHasSection` matches a section as `ReadTemplateValue` matches it and gives false for a file that cannot be read, and neither promise is exercised today.

A value lookup cannot stand in for the presence question, because `ReadTemplateValue` gives the default both when the section is missing and when only the key is missing. In a file that starts with `[Bare]` followed directly by `[First]`, asking for `A` in `Bare` gives the default, exactly as it would if `Bare` did not exist. Only `TemplateHasSection` tells the two apart, so it needs its own expectations.

The first test already has a fixture with `General`, `Universe` and `Last`, so I reuse it rather than write a second one. Those three names must be found. `general`, `Gen`, `General ` with a trailing blank, `Name` and `Missing` must not be. Suppose the presence check accepted prefixes: `Gen` would then report true. The present checks would all still pass, while the new loop fails and prints the offending name.

The same table lacks a direct check that a section stops where the next one begins. The row for `Late` shows that a second `General` header is not searched, but no row asks `General` for a key that belongs to `Universe`. I add `General` with `Universe_Stars` and `Universe` with `Late`, both expecting the default. If `General` ran on into the following section, the first row would get 18000 instead.

The finer rules on line starts deserve a small file of their own, because adding more odd lines to the existing fixture would make each expectation harder to trace. The header says that headers and keys count only at the start of a line, that blanks are significant, and that a section ends at the next line starting with an opening bracket. It does not require that line to be a complete header, which is the case most easily lost in a rewrite of the scanner.

In that file, ` [Indented]` is an ordinary line inside `First`. Asking for `B` there gives the default, while asking for ` B` with its leading blank gives 2. Likewise, the key of `C = 3` is `C ` with a trailing blank, and its value is ` 3` with a leading one. These expectations state both halves of the rule: the padded name does not match the plain one, and the exact name does.

The unclosed `[Broken` line ends `First`, so `D`, which follows it, is not readable from `First`. It is not a section either, because the closing bracket never comes on that line, so `TemplateHasSection` must answer false for `Broken`. The complete `[Next]` header after it still has to work, and reading `E` from it gives 5. The existing large-file test, which places `[Universe]` after many unclosed `[UniGal` lines, already relies on this kind of recovery, so I ask both presence questions there too.

The index is a public part of the cached state, and the header describes its contents: sections sorted by name, only the first header of each name, and keys added when a section is first looked up. I check exactly those statements and nothing beyond them. I leave out the `end` member of a section, because the description of where a body ends leaves room for more than one reasonable position.

For that test the file holds `Zeta`, `Beta`, `Alfa` and then `Beta` again. The names read back through `at` and `len` should be `Alfa`, `Beta`, `Zeta`. The first `[Beta]` starts at offset 13, so its name starts at 14, while the repeated header's name would start at 45. Comparing with the first occurrence in the cached text therefore tells the right entry from the wrong one, without writing the offset into the test. All the names have four letters, so the expected order is plain alphabetical order.

The key map should be empty after loading. It should hold one entry after two lookups in `Beta` and two after a lookup in `Zeta`. The second lookup in `Beta` matters, because it shows that a section already indexed does not gain another entry. I could measure time instead, since the purpose of the index is speed, but a timing check would be fragile, and the map size states the documented behaviour directly.

Because keys are stored by the position of their section, a change of file is the risky moment. In the first of my two files, position zero is `A`, and in the second it is `B`. If the keys of `A` survived the switch, reading `K` from `B` would use an offset of the first text, find the `L` of `Longer=x` there, and return the default instead of 3. I run the pair twice, so that going back to the first file is covered as well as leaving it.

A failed load belongs beside that. The header says the cache is empty after a file cannot be read, so I load a missing file once a good one is cached, expect empty text, and then read the good file again. In the unreadable-file test I also ask for sections of a missing file and of an empty one, and I pass the temporary folder itself as a path. The header names pipes and devices too, but creating those needs platform calls that the standard library does not offer, so the folder represents files that are not regular.

Two smaller rules fit into existing tests. The Windows-1252 check covers a value, and a section name with the same accented letter should also be found by its UTF-8 spelling. In the cache test, rewriting the file drops section `T`, so the presence check must still answer true before the cache is cleared and false afterwards. That call passes no path, so it also covers the current template path. For names containing a closing bracket, both `a]b` and `a` must be found, while `b` and `a]` must not.

All of this is test code, so no caller sees a difference. I expect every new check to hold with the program as it stands, because each follows from the header's wording or from lookups that are already tested, but the suite still has to be run to confirm it. If one does fail, the mismatch is between the implementation and its own documentation, and it should be looked at there rather than by relaxing the expectation.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "store/template_lookup.h"
 #include "support/test_support.h"
 
 using store::ReadTemplateValue;
+using store::TemplateHasSection;
 
 namespace {
 
@@ -57,6 +60,8 @@
       {"General", "Bracket", "a[b"},        // "[" inside a value does not end the section
       {"General", "After", "found"},
       {"General", "Late", "default"},       // only the first header of a name is searched
+      {"General", "Universe_Stars", "default"},  // a section stops at the next header
+      {"Universe", "Late", "default"},
       {"general", "Name", "default"},       // case counts
       {"General", "name", "default"},
       {"Universe", "Universe_Stars", "18000"},
@@ -65,6 +70,10 @@
       {"Missing", "Name", "default"},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadTemplateValue(c.section, c.key, "default", path), c.expect) << c.key;
+  // Headers are found by the same exact match as values.
+  for (const char* name : {"General", "Universe", "Last"}) EXPECT_TRUE(TemplateHasSection(name, path)) << name;
+  for (const char* name : {"general", "Gen", "General ", "Name", "Missing"})
+    EXPECT_FALSE(TemplateHasSection(name, path)) << name;
   // "Note=the Name=hijack" must not answer for Name even when it comes first.
   const std::string hijack = Write("b.glx", "[S]\r\nNote=Key=bad\r\nKey=good\r\n");
   EXPECT_EQ(ReadTemplateValue("S", "Key", "", hijack), "good");
@@ -83,14 +92,23 @@
   // The cache holds until cleared: a change on disk shows only after that.
   testsupport::WriteFile(lf, "[S]\r\nA=changed\r\n");
   EXPECT_EQ(ReadTemplateValue("S", "A", ""), "1");
+  EXPECT_TRUE(TemplateHasSection("T"));
   store::ClearTemplateCache();
   EXPECT_EQ(ReadTemplateValue("S", "A", ""), "changed");
+  EXPECT_FALSE(TemplateHasSection("T"));
 }
 
 TEST_F(TemplateLookup, UnreadableOrEmptyFilesGiveDefaults) {
   EXPECT_EQ(ReadTemplateValue("S", "A", 42, dir_ + "/missing.glx"), "42");
   EXPECT_EQ(ReadTemplateValue("S", "A", "d", Write("empty.glx", "")), "d");
-  // Windows-1252 text reads as UTF-8.
+  EXPECT_FALSE(TemplateHasSection("S", dir_ + "/missing.glx"));
+  EXPECT_FALSE(TemplateHasSection("S", dir_ + "/empty.glx"));
+  // A folder is not a template file.
+  EXPECT_FALSE(store::LoadTemplateText(dir_));
+  EXPECT_FALSE(TemplateHasSection("S", dir_));
+  EXPECT_EQ(ReadTemplateValue("S", "A", "d", dir_), "d");
+  // Windows-1252 text reads as UTF-8, in section names and in values.
+  EXPECT_TRUE(TemplateHasSection("Caf\xC3\xA9", Write("cpname.glx", "[Caf\xE9]\r\nA=1\r\n")));
   EXPECT_EQ(ReadTemplateValue("S", "Name", "", Write("cp.glx", "[S]\r\nName=Caf\xE9\r\n")), "Caf\xC3\xA9");
 }
 
@@ -103,11 +121,77 @@
                                  "[a]\r\n"
                                  "K=plain\r\n");
   EXPECT_TRUE(store::LoadTemplateText(path));
+  EXPECT_TRUE(TemplateHasSection("a]b", path));
+  EXPECT_TRUE(TemplateHasSection("a", path));
+  EXPECT_FALSE(TemplateHasSection("b", path));
+  EXPECT_FALSE(TemplateHasSection("a]", path));
   EXPECT_EQ(ReadTemplateValue("a]b", "x=y", "d", path), "1");  // "]" in the name, "=" in the key
   EXPECT_EQ(ReadTemplateValue("a]b", "K", "d", path), "first");
   EXPECT_EQ(ReadTemplateValue("a", "K", "d", path), "first");   // "[a]b]" is the first "[a]"
   EXPECT_EQ(ReadTemplateValue("a", "x", "d", path), "y=1");
   EXPECT_FALSE(store::LoadTemplateText(dir_ + "/missing.glx"));
+}
+
+TEST_F(TemplateLookup, OnlyLineStartsOpenAndEndSections) {
+  const std::string path = Write("bounds.glx",
+                                 "[Bare]\r\n"
+                                 "[First]\r\n"
+                                 "A=1\r\n"
+                                 " [Indented]\r\n"
+                                 " B=2\r\n"
+                                 "C = 3\r\n"
+                                 "[Broken\r\n"
+                                 "D=4\r\n"
+                                 "[Next]\r\n"
+                                 "E=5\r\n");
+  EXPECT_TRUE(TemplateHasSection("Bare", path));  // a section without keys is still there
+  EXPECT_EQ(ReadTemplateValue("Bare", "A", "d", path), "d");
+  EXPECT_FALSE(TemplateHasSection("Indented", path));
+  EXPECT_EQ(ReadTemplateValue("First", "B", "d", path), "d");
+  EXPECT_EQ(ReadTemplateValue("First", " B", "d", path), "2");  // blanks belong to the key
+  EXPECT_EQ(ReadTemplateValue("First", "C ", "d", path), " 3");
+  // A "[" line without "]" ends the section before it but opens none.
+  EXPECT_EQ(ReadTemplateValue("First", "D", "d", path), "d");
+  EXPECT_FALSE(TemplateHasSection("Broken", path));
+  EXPECT_EQ(ReadTemplateValue("Next", "E", "d", path), "5");
+}
+
+TEST_F(TemplateLookup, IndexHoldsFirstHeadersAndKeysOfSectionsLookedUp) {
+  const std::string path = Write("index.glx",
+                                 "[Zeta]\r\nK=z\r\n"
+                                 "[Beta]\r\nK=b\r\nL=c\r\n"
+                                 "[Alfa]\r\nK=a\r\n"
+                                 "[Beta]\r\nK=late\r\n");
+  ASSERT_TRUE(store::LoadTemplateText(path));
+  const store::TemplateLookupState& state = store::templateState();
+  std::vector<std::string> names;
+  for (const store::TemplateName& s : state.sections) names.push_back(state.TemplateText.substr(s.at, s.len));
+  ASSERT_EQ(names, (std::vector<std::string>{"Alfa", "Beta", "Zeta"}));
+  EXPECT_EQ(state.sections[1].at, state.TemplateText.find("[Beta]") + 1);
+  EXPECT_TRUE(state.keys.empty());
+  EXPECT_EQ(ReadTemplateValue("Beta", "K", "d", path), "b");
+  EXPECT_EQ(ReadTemplateValue("Beta", "L", "d", path), "c");
+  EXPECT_EQ(state.keys.size(), 1u);
+  EXPECT_EQ(ReadTemplateValue("Zeta", "K", "d", path), "z");
+  EXPECT_EQ(state.keys.size(), 2u);
+}
+
+TEST_F(TemplateLookup, AnotherFileReplacesTheIndex) {
+  const std::string one = Write("one.glx", "[A]\r\nK=1\r\n[B]\r\nK=2\r\n");
+  const std::string two = Write("two.glx", "[B]\r\nLonger=x\r\nK=3\r\n[C]\r\nK=4\r\n");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ReadTemplateValue("A", "K", "d", one), "1");
+    EXPECT_EQ(ReadTemplateValue("B", "K", "d", one), "2");
+    EXPECT_FALSE(TemplateHasSection("C", one));
+    EXPECT_EQ(ReadTemplateValue("B", "K", "d", two), "3");
+    EXPECT_EQ(ReadTemplateValue("C", "K", "d", two), "4");
+    EXPECT_FALSE(TemplateHasSection("A", two));
+  }
+  // A failed load leaves nothing of the earlier file behind.
+  EXPECT_FALSE(store::LoadTemplateText(dir_ + "/gone.glx"));
+  EXPECT_TRUE(store::templateState().TemplateText.empty());
+  EXPECT_EQ(ReadTemplateValue("A", "K", "d", one), "1");
 }
 
 // A file larger than 16 MiB is refused as unreadable, whatever it holds; up to that size a
@@ -133,6 +217,8 @@
     EXPECT_EQ(store::LoadTemplateText(path), c.loads);
     EXPECT_EQ(ReadTemplateValue("Universe", "Universe_Stars", "d", path), c.loads ? "5" : "d");
     EXPECT_EQ(ReadTemplateValue("UniGal", "Universe_Stars", "d", path), "d");
+    EXPECT_EQ(TemplateHasSection("Universe", path), c.loads);
+    EXPECT_FALSE(TemplateHasSection("UniGal", path));
     EXPECT_EQ(store::templateState().TemplateText.empty(), !c.loads);
   }
 }
